The title screen's quit prompt and update prompt each carry their own copy of the same closing sequence: check the answer, start the fade on Yes, set the title timer, clear the prompt's flag and reset its result. The answer values 0 and -1 are also bare numbers, both there and in the check that blocks title input. A change to how a prompt ends can therefore reach one prompt and miss the other. Please keep that sequence in one place and give the answer values names. Texts, timers, the fade and what each Yes does must stay as they are.

ProcessUpdateAvailableMessage and ProcessQuitMessage are the same routine with different data. Each calls AskYesNo and returns while no choice has closed the window. Once there is a choice, each compares its result with 0, calls FadeIntoExit on Yes, sets TitleTimer, clears its own flag and puts its result back to -1. Only five things differ: the text key, the result variable, the flag, the timer value and the action behind the black screen.

The cause is that the existing helpers stop too early. AskYesNo covers the question and FadeIntoExit covers the Yes, but the steps that join them are written out in both prompts. Those steps matter: a prompt that forgets to clear its flag is asked again on the next frame, and one that forgets to restore its result breaks the contract of MessageWindow::Open, which expects the caller to put the variable back to -1 after reading the answer.

The second weakness is the bare numbers. AskYesNo passes 0 and 1 to Open as the default selection and the cancel result, both prompts compare with 0, TitleInputBlocked compares QuitPromptResult with 0, and -1 appears in the two initialisers and the two resets. Nothing in the code ties the 0 in TitleInputBlocked to the position of Common_Yes in the buttons array. I name the three values kPromptYes, kPromptNo and kPromptNoChoice, and place them just above the result variables so that the initialisers can use them too.

For the sequence itself I use one function, StepYesNoPrompt, which takes the five differing things as parameters. It absorbs AskYesNo and FadeIntoExit, because after this change each of them would have exactly one caller, and reading one short function is easier than following three. Result and flag are passed by reference, since both are always present and both are written. ProcessUpdateAvailableMessage and ProcessQuitMessage keep their names and signatures and become single calls.

I considered a small struct per prompt holding the text key, pointers to the state and the action, with the step working on that. It would suit a longer list of prompts, but for two it adds a type and two tables to express what two calls already say. Moving the state variables into such a struct is not an option either, because they are declared extern in the header and have to keep their names.

The action parameter is a plain function pointer instead of std::function. EndProgram can be passed directly, and the update prompt's lambda captures nothing, so it converts to a pointer. Fader::FadeOut takes a std::function and builds one from the pointer. That also removes the need for the std::move in FadeIntoExit and for the lambda that only wrapped EndProgram.

One ordering detail changes. The quit prompt currently sets TitleTimer before it starts the fade, while the update prompt does so afterwards; the shared step sets it afterwards for both. This has no visible effect, because FadeOut only starts the fade and its callback runs later from the fader's Draw, so nothing reads the timer between the two statements. On Yes, TitleExitPending is still set right after FadeOut, even if the fader drops the request because another fade is running.

Take Yes on the quit prompt. Today Open returns true with QuitPromptResult at 0, TitleTimer becomes kQuitPromptRetryTimer, which is 3.75, the fade starts with EndProgram behind it, TitleExitPending becomes true, QuitPromptPending becomes false and the result returns to -1. With the shared step, result equals kPromptYes, the same fade starts, and the same four variables end with the same values. Now take No on the update prompt, where the result is 1. Today no fade starts, TitleTimer becomes 0, UpdatePromptShowing becomes false and UpdatePromptResult returns to -1. With the shared step, 1 does not equal kPromptYes, so the fade is skipped again and the other three assignments give the same values.

While the window is still open, Open returns false and the step returns before it touches the timer, the flag or TitleExitPending, just as both functions do now. TitleInputBlocked still answers true when QuitPromptResult is 0, even with QuitPromptPending false; only the spelling of that comparison changes. The demo title menu and the existing tests call that function, and they get the same answer for every state.

No new behaviour needs a test, but the shared step makes a compact table worthwhile: both prompts crossed with Yes and No, checking TitleTimer, the prompt's flag, the result and TitleExitPending after the answer. The row most worth having is the update prompt's timer of 0 next to the quit prompt's 3.75, since swapping those arguments is the easiest mistake to make in the two calls. A check that a frame without an answer leaves the timer and the flag alone would pin down the early return.

@@ -22,8 +22,14 @@
 bool UpdatePromptShowing = false;
 bool UpdatePromptDone = false;
 std::atomic<bool> TitleExitPending {false};
-int QuitPromptResult = -1;
-int UpdatePromptResult = -1;
+
+// The prompts' answers: the index of the chosen button, or no choice yet.
+constexpr int kPromptYes = 0;
+constexpr int kPromptNo = 1;
+constexpr int kPromptNoChoice = -1;
+
+int QuitPromptResult = kPromptNoChoice;
+int UpdatePromptResult = kPromptNoChoice;
 
 namespace {
 
@@ -37,18 +43,21 @@
     ShutdownAndExit();
 }
 
-// Asks `textKey` with Yes (default) and No (cancel) in the normal window
-// that takes its own input from pad 0. True once a choice has closed it,
-// with the choice in *result.
-bool AskYesNo(const char* textKey, int* result) {
+// One frame of a prompt: asks `textKey` with Yes (default) and No (cancel) in
+// the normal window that takes its own input from pad 0. Once a choice has
+// closed it, Yes fades the screen to black and runs `end` 0.75 s after;
+// either answer sets TitleTimer to `timerAfter`, clears the prompt's `raised`
+// flag and puts `result` back to no choice.
+void StepYesNoPrompt(const char* textKey, int& result, bool& raised, float timerAfter, void (*end)()) {
     const std::string buttons[] {Localise("Common_Yes"), Localise("Common_No")};
-    return MessageWindow::Open(Localise(textKey), result, buttons, 0, 1, false, false, 0);
-}
-
-// Yes: the screen fades to black and `end` runs 0.75 s after.
-void FadeIntoExit(std::function<void()> end) {
-    Fader::FadeOut(kExitFadeSeconds, std::move(end), kExitFadeDelay);
-    TitleExitPending.exchange(true);
+    if (!MessageWindow::Open(Localise(textKey), &result, buttons, kPromptYes, kPromptNo, false, false, 0)) return;
+    if (result == kPromptYes) {
+        Fader::FadeOut(kExitFadeSeconds, end, kExitFadeDelay);
+        TitleExitPending.exchange(true);
+    }
+    TitleTimer = timerAfter;
+    raised = false;
+    result = kPromptNoChoice;
 }
 
 } // namespace
@@ -58,23 +67,14 @@
 }
 
 void ProcessUpdateAvailableMessage() {
-    if (!AskYesNo("Title_Message_UpdateAvailable", &UpdatePromptResult)) return;
-    if (UpdatePromptResult == 0)
-        FadeIntoExit([] {
-            OpenReleasePage();
-            EndProgram();
-        });
-    TitleTimer = 0;
-    UpdatePromptShowing = false;
-    UpdatePromptResult = -1;
+    StepYesNoPrompt("Title_Message_UpdateAvailable", UpdatePromptResult, UpdatePromptShowing, 0, [] {
+        OpenReleasePage();
+        EndProgram();
+    });
 }
 
 void ProcessQuitMessage() {
-    if (!AskYesNo("Title_Message_Quit", &QuitPromptResult)) return;
-    TitleTimer = kQuitPromptRetryTimer;
-    if (QuitPromptResult == 0) FadeIntoExit([] { EndProgram(); });
-    QuitPromptPending = false;
-    QuitPromptResult = -1;
+    StepYesNoPrompt("Title_Message_Quit", QuitPromptResult, QuitPromptPending, kQuitPromptRetryTimer, EndProgram);
 }
 
 void ShowTitlePrompts(X86Context& ctx, uint8_t* base) {
@@ -100,7 +100,7 @@
 }
 
 bool TitleInputBlocked() {
-    return QuitPromptPending || QuitPromptResult == 0 || UpdatePromptShowing;
+    return QuitPromptPending || QuitPromptResult == kPromptYes || UpdatePromptShowing;
 }
 
 void BlockTitleInputWhilePrompt(X86Context& ctx, uint8_t* base) {
